When the connection to the node stalls, datagrams pile up in the mux write queue, and once it recovers they are all sent, however long they have waited. Live traffic then sits behind a backlog nobody needs any more. Datagrams that have waited ten seconds or longer should be discarded instead of written, with a thinned-out warning. Frames that open or end a sub-stream must still always go out.

The loop in writer_task takes the next request, subtracts its size from the queued count and passes its bytes to write_all. Nothing between those steps looks at how long the request has waited, and a WriteRequest holds no time at all. The queue is limited by bytes for droppable frames, but that says nothing about age. After a stall, the writer therefore works through old datagrams in order before it reaches a fresh one, although the applications behind them have probably retried or given up.

I give WriteRequest an optional expires time and have queue() set it to ten seconds ahead when droppable is true. The droppable flag already separates datagram frames from those that must not be lost, so it is the right condition. The done member would not do: it is only set when a caller waits for the outcome, so a frame that ends a sub-stream without waiting would look like a datagram. Losing that frame, or the one that opens a sub-stream, would leave the two ends with different ideas of which ids are live.

The check belongs in the writer, when a frame's turn comes. Lowering the byte limit would also shorten the backlog, but it would refuse bursts that a healthy connection clears quickly. Scanning the queue with a timer would need access to its items and would gain little, because the order is first in, first out and the oldest frames come up first anyway. Ten seconds is a judgement: long enough to ride out a short stall, and past the point where most UDP exchanges are still waiting. I use steady_clock so that a change of the wall clock cannot expire frames.

Take a datagram queued at second 0 whose turn comes at second 12. Today it goes to write_all like any other. With the deadline at second 10 it is discarded, and the loop moves on to the next request. A datagram reached after 9 seconds is still written, one reached at exactly 10 seconds is not, and a frame queued with droppable false is written after 12 seconds too, because its expires is empty. The size must leave the queued count before the check, otherwise discarded frames would use up the limit for good. A frame already inside write_all is not interrupted, since cutting it short would corrupt the stream.

Callers of MuxSubstream::send see no new result: a datagram lost to a full queue already counts as sent, and an expired one is the same kind of loss. The writer counts its expired frames in a local variable and warns through is_power_of_two, so a long backlog does not flood the log. A test should hold the writer past the deadline, then check that the waiting datagram never arrives, that a later one does, that an End frame queued during the stall still arrives, and that the queued byte count returns to zero.

@@ -40,6 +40,12 @@
   // Set when a caller waits for the outcome of the write, as open_substream does; send leaves it
   // empty.
   std::optional<WriteDone::Sender> done;
+  // A datagram that has waited this long is of no more use to its receiver and would only hold up
+  // the fresh ones behind it.
+  static constexpr std::chrono::seconds kMaxDatagramAge{10};
+  // When the writer discards the frame instead of writing it. Set for droppable frames; the others
+  // leave it empty and are written however late.
+  std::optional<std::chrono::steady_clock::time_point> expires;
 };
 using WriteQueue = async::UnboundedQueue<WriteRequest>;
 
@@ -251,6 +257,9 @@
   // count and push share one lock, so concurrent senders cannot pass the limit together. Frames
   // that are not droppable skip the limit but still count toward it.
   bool queue(WriteRequest request, bool droppable) {
+    if (droppable) {
+      request.expires = std::chrono::steady_clock::now() + WriteRequest::kMaxDatagramAge;
+    }
     std::uint64_t drops = 0;
     {
       std::scoped_lock lock(lock_);
@@ -335,6 +344,7 @@
   static asio::awaitable<void> writer_task(std::unique_ptr<StreamWriter> writer,
                                            WriteQueue::Receiver requests,
                                            std::weak_ptr<MuxSession> weak, QueuedBytes queued) {
+    std::uint64_t expired = 0;  // datagram frames discarded for their age
     for (;;) {
       auto request = co_await requests.recv();
       // The queue ends when its sender is gone, which is how close() stops the writer besides
@@ -344,6 +354,15 @@
         co_return;
       }
       *queued -= request->bytes.size();
+      // Tested when the frame's turn comes, so that after a stall the backlog is skipped and the
+      // fresh datagrams go out at once.
+      if (request->expires && std::chrono::steady_clock::now() >= *request->expires) {
+        ++expired;
+        if (is_power_of_two(expired)) {
+          QN_WARN(kMuxTarget, "mux write queue stalled, dropped {} expired datagram(s)", expired);
+        }
+        continue;
+      }
       // The frame left the count when it was taken from the queue, so the limit covers waiting
       // frames and not the one being written.
       auto written = co_await writer->write_all(request->bytes);
